Typed positions written in degrees, minutes and seconds are misread. "51 28 34.2 N" is accepted, but the seconds are dropped without a word, which puts the point more than half a nautical mile off. Stray text after the minutes is ignored in the same way, while the ordinary spelling 51° 28.57' N is refused because of its extra blanks.

Please count the seconds, with or without their sign, straight or typographic. Tolerate surplus blanks around the parts. Refuse anything else after the minutes, and seconds that follow fractional minutes. Positions in degrees and decimal minutes must keep their exact values.

ParseCoordinate finds its parts by position. It looks for the first blank and the second blank, takes what lies before the first as degrees and what lies between the two as minutes, and never looks at the rest. Hemisphere separately checks that the text ends in the right letter. Nothing ties the two together, so whatever stands between the second blank and the final letter disappears.

With "51 28 34.2 N" the blanks are at offsets 2 and 5, so degText is "51 " and minText is "28". Both are numeric and in range, and the function stores 28 times 60 plus 183600, which is "185280", and returns true. The right value is 185314.2. The missing 34.2 seconds of latitude are 0.57 of a nautical mile, and the caller gets no hint that anything was left out. A refusal would be harmless by comparison.

The same hole accepts a contradiction: "51 28.57 S N" reads as north, because the S falls in the ignored stretch. The opposite fault shows with 51° 28.57' N. The degree sign becomes a blank next to the typed blank, so the first two blanks are at offsets 2 and 3 and minText is empty. An empty text is no number, so a perfectly ordinary spelling is refused.

The smallest remedy would be to refuse everything after the second blank except the letter. That closes the silent error, but it turns away a notation that people and data files commonly use, and it does nothing for the doubled blanks. I prefer to take the hemisphere letter off first, split the remainder at runs of blanks, and demand exactly two or three parts. Every character then has to belong to something, and the seconds get a place of their own.

TakeHemisphere replaces Hemisphere. It keeps the rules about either case and the optional " *", but it also removes the letter and whatever follows it from the working copy. Today "51 28.57N" is refused because there is no second blank. Since the new code no longer counts blanks, that refusal has to be stated explicitly, so the letter must be preceded by a blank or by the seconds sign. As a consequence "51 28 34.2N", which today passes as "185280", is refused just like its two-part counterpart.

The seconds sign needs more care than the other signs. If I turned the double quote into a blank as well, 51 28" N would become 51 degrees 28 minutes, which is a new silent error in place of the old one. So the cleaned text keeps the double quote, and ReadArc strips it only from the end of a third part. Left on the minutes, it makes that part non-numeric, and 51 28" N stays refused, as it is now.

Typographic closing quotes come with pasted text. In code page 1252 they are the bytes 0x92 and 0x94, so the single one is cleaned to a blank like the apostrophe, and the double one becomes the plain double quote. Two apostrophes used as a seconds sign work without special handling, because each becomes a blank and runs of blanks are skipped. That also means 51 28'' N continues to be read as minutes, exactly as today, and I leave that alone.

The numeric result for the existing form must not move. The minutes go through float and are multiplied by 60.0f, and this is visible in the output: "51 28.57 N" gives "185314.199951172" and not "185314.2". Tidying that to double would change the stored text for ordinary positions, so ArcSeconds keeps the float product and adds the seconds as a double. For two parts the seconds are 0 and the sum is the same as before. For "51 28 34.2 N" the text becomes "185314.2", so the two spellings agree to within about 0.00005 seconds.

The bounds follow the present ones. Exactly 60 minutes is accepted today, and I let the seconds go up to and including 60 for the same reason. The total must take the seconds into account, though: "90 0 30 N" currently gives "324000" because the 30 is ignored, and with the seconds counted it lies beyond the pole. Adding secValue / 60.0 to the existing comparison refuses it, while "89 59 60 N" still lands exactly on the limit and passes.

Seconds after fractional minutes, as in "51 28.5 30 N", have no sensible reading, so ReadArc refuses them. Today that text silently gives 28.5 minutes. The degrees keep their RoundEven treatment in both forms. That rounding is a separate matter, and changing it here would alter results that have nothing to do with seconds.

Each part needs the same pair of steps: IsNumeric, then Val with VbError caught for something like "1E999". ReadTypedNumber already performs that pair inline. Three parts would mean yet more repetition, so I put it into ReadNumber and let ReadTypedNumber use it too. Its own rejection of '&' and its isfinite check stay where they are, so the dialog numbers should behave as before.

The side effect on refused text remains: the cleaned copy is stored in text before any check, and since TakeHemisphere works on t afterwards, the caller still sees the letter. A refused text now also comes back with typographic quotes cleaned. A sign in front of the degrees becomes a leading blank that is skipped, where today it makes the degree part empty and causes a refusal. I consider that harmless.

ParseLatLong and TryParseLatLong both go through this function, so the overlay readers that use TryParseLatLong benefit as well: a line in their files that carries seconds moves to its true position, and a line with stray text after the minutes now counts as rejected. The warning text stays as it is. It describes a correct format, and that format is still correct, so I only note beside it that the seconds form is read too.

Tests should pin "51 28 34.2 N" to "185314.2", the same value for the spelling with all three signs and no blanks, and "185314.199951172" for both "51 28.57 N" and 51° 28.57' N. The refusals worth fixing in tests are "51 28.57 S N", "51 28.5 30 N", "51 28 34.2N", 51 28" N and "90 0 30 N". A western longitude with seconds, such as "2 36 36 W" giving "-9396", covers the sign, and "51 28.57 N *" covers the trailing star.

@@ -1,7 +1,8 @@
 /*
  * Helpers for positions, typed numbers, dates, bearings, chart numbers and paths, a polygon test
  * and confirmation questions. Typed and catalogue positions both become signed seconds of arc,
- * north and east positive, and dates become days since 1899-12-30. Chart numbers are split into
+ * north and east positive; a typed one is written in degrees and decimal minutes or in degrees,
+ * minutes and seconds. Dates become days since 1899-12-30. Chart numbers are split into
  * prefix, number and suffix for sorting, and are checked before a path is built from them. The
  * functions keep no state of their own; those that show a message take its title from the shared
  * globals.
@@ -25,6 +26,11 @@
 // UTF-8.
 constexpr char kDegreeSign = '\xB0';
 constexpr char kAcuteAccent = '\xB4';
+// The closing quotes that word processors put in place of ' and ".
+constexpr char kClosingQuote = '\x92';
+constexpr char kClosingDoubleQuote = '\x94';
+// The sign for seconds of arc; unlike the other signs it is kept when a coordinate is cleaned.
+constexpr char kSecondsSign = '"';
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -49,62 +55,108 @@
   return std::string(buf, r.ptr);
 }
 
-// The letter must end the text, in either case, optionally followed by " *": "51 28.57 N *" is
-// north. Gives 1, -1, or 0 when neither letter is there.
-int Hemisphere(const std::string& t, char plus, char minus) {
-  auto ends = [&](char c) {
-    const char lower = static_cast<char>(c + ('a' - 'A'));
-    return EndsWith(t, std::string(1, c) + " *") || EndsWith(t, std::string(1, lower) + " *") ||
-           EndsWith(t, std::string(1, c)) || EndsWith(t, std::string(1, lower));
-  };
-  if (ends(plus)) return 1;
-  if (ends(minus)) return -1;
-  return 0;
+// Takes the hemisphere letter off the end of a cleaned coordinate and gives 1 for plus and -1 for
+// minus. The letter may stand in either case and may be followed by " *": "51 28.57 N *" is north
+// and leaves "51 28.57 ". Gives 0, with t unchanged, when neither letter is there or when no blank
+// or seconds sign comes before it: "51 28.57N" is refused, 51 28 34.2"N is not.
+int TakeHemisphere(std::string& t, char plus, char minus) {
+  const size_t end = EndsWith(t, " *") ? t.size() - 2 : t.size();
+  if (end < 2) return 0;
+  const char before = t[end - 2];
+  if (before != ' ' && before != kSecondsSign) return 0;
+  char letter = t[end - 1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
+  if (letter != plus && letter != minus) return 0;
+  t.resize(end - 1);
+  return letter == plus ? 1 : -1;
+}
+
+// The parts between runs of blanks. The degree and minute signs are blanks by now, so 51° 28.57'
+// and 51°28.57' give the same two parts.
+std::vector<std::string> SplitParts(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t b = s.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    const size_t e = s.find(' ', b);
+    parts.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(' ', e);
+  }
+  return parts;
+}
+
+// False, with value untouched, unless the whole text is one number that a double can hold.
+bool ReadNumber(const std::string& s, double& value) {
+  if (!Vb::IsNumeric(s)) return false;
+  try {
+    value = Vb::Val(s);
+  } catch (const Platform::VbError&) {
+    return false;  // "1E999": beyond any double
+  }
+  return true;
+}
+
+// One typed coordinate without its hemisphere.
+struct TypedArc {
+  int degrees = 0;
+  float minutes = 0.0f;
+  double seconds = 0.0;
+};
+
+// Reads "51 28.57" or "51 28 34.2", the seconds with or without their sign. False for any other
+// number of parts, for a part that is no number and for a value out of range.
+bool ReadArc(const std::string& t, int maxDegrees, TypedArc& arc) {
+  std::vector<std::string> parts = SplitParts(t);
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  const bool hasSeconds = parts.size() == 3;
+  // Only the third part may carry the seconds sign. On the minutes, as in 51 28" N, it stays and
+  // makes them no number, so seconds are never taken for minutes.
+  if (hasSeconds && parts[2].back() == kSecondsSign) parts[2].pop_back();
+  double degValue = 0, minValue = 0, secValue = 0;
+  if (!ReadNumber(parts[0], degValue) || !ReadNumber(parts[1], minValue)) return false;
+  if (hasSeconds && !ReadNumber(parts[2], secValue)) return false;
+
+  const double degReal = Vb::RoundEven(degValue);
+  // The negated comparisons refuse NaN too, and the range is settled before the cast to int.
+  if (!(degReal >= 0.0 && degReal <= maxDegrees)) return false;
+  const int degrees = static_cast<int>(degReal);
+  const float minutes = static_cast<float>(minValue);
+  // Exactly 60 is accepted for both: "51 60 N" is the same as 52 degrees.
+  if (!(minutes >= 0.0f && minutes <= 60.0f)) return false;
+  if (!(secValue >= 0.0 && secValue <= 60.0)) return false;
+  // "51 28.5 30 N" gives the fraction of the minute twice.
+  if (hasSeconds && minValue != std::floor(minValue)) return false;
+  // A total beyond the limit ("90 60 N", "180 0 1 E") is no position.
+  if (degrees * 60.0 + minutes + secValue / 60.0 > maxDegrees * 60.0) return false;
+  arc = {degrees, minutes, secValue};
+  return true;
+}
+
+// "2 36.6" gives 2196 seconds from the minutes plus 7200 from the degrees, 9396 in all. The
+// minutes are multiplied as float; in double, decimal minutes would give slightly other texts.
+double ArcSeconds(const TypedArc& arc) {
+  const float minuteSeconds = arc.minutes * 60.0f;
+  return static_cast<double>(minuteSeconds) + arc.degrees * 3600.0 + arc.seconds;
 }
 
 // One coordinate of ParseLatLong: cleans the text and, when valid, replaces it
-// with seconds of arc. The whole value (degrees and minutes) may not exceed
-// maxDegrees.
+// with seconds of arc. The whole value (degrees, minutes and any seconds) may
+// not exceed maxDegrees.
 bool ParseCoordinate(std::string& text, char plus, char minus, int maxDegrees) {
   std::string t = Trim(text);
   for (char& c : t) {
-    if (c == kDegreeSign || c == kAcuteAccent || c == '\'') c = ' ';
+    if (c == kDegreeSign || c == kAcuteAccent || c == kClosingQuote || c == '\'') c = ' ';
+    else if (c == kClosingDoubleQuote) c = kSecondsSign;
     else if (c == ',') c = '.';
   }
   // The cleaned text is stored before the checks, so a refused coordinate also comes back changed:
   // 51°28,57'N becomes "51 28.57 N".
   text = t;
-  const int sign = Hemisphere(t, plus, minus);
+  const int sign = TakeHemisphere(t, plus, minus);
   if (sign == 0) return false;
-  const size_t first = t.find(' ');
-  if (first == std::string::npos) return false;
-  // Two blanks are required, one after the degrees and one after the minutes; "51 28.57N" is
-  // refused.
-  const size_t second = t.find(' ', first + 1);
-  if (second == std::string::npos) return false;
-  const std::string degText = t.substr(0, first + 1);
-  const std::string minText = t.substr(first + 1, second - first - 1);
-  if (!Vb::IsNumeric(degText) || !Vb::IsNumeric(minText)) return false;
-  double degValue = 0, minValue = 0;
-  try {
-    degValue = Vb::Val(degText);
-    minValue = Vb::Val(minText);
-  } catch (const Platform::VbError&) {
-    return false;  // "1E999": no position either
-  }
-  const double degReal = Vb::RoundEven(degValue);
-  // The negated comparison refuses NaN too, and the range is settled before the cast to int.
-  if (!(degReal >= 0.0 && degReal <= maxDegrees)) return false;
-  const int degrees = static_cast<int>(degReal);
-  const float minutes = static_cast<float>(minValue);
-  // Exactly 60 minutes is accepted: "51 60 N" is the same as 52 degrees.
-  if (!(minutes >= 0.0f && minutes <= 60.0f)) return false;
-  // A total beyond the limit ("90 60 N", "180 60 E") is no position.
-  if (degrees * 60.0 + minutes > maxDegrees * 60.0) return false;
-  const float minuteSeconds = minutes * 60.0f;
-  // "2 36.6 W" gives 2196 seconds from the minutes plus 7200 from the degrees, negated: -9396.
-  const double seconds = (static_cast<double>(minuteSeconds) + degrees * 3600.0) * sign;
-  text = DoubleText(seconds);
+  TypedArc arc;
+  if (!ReadArc(t, maxDegrees, arc)) return false;
+  // "2 36.6 W" gives -9396 and "51 28 34.2 N" gives 185314.2.
+  text = DoubleText(ArcSeconds(arc) * sign);
   return true;
 }
 
@@ -193,6 +245,7 @@
 }  // namespace
 
 bool TryParseLatLong(std::string& latitude, std::string& longitude) {
+  // Each text is read by itself: one may carry seconds and the other decimal minutes.
   const bool latOk = ParseCoordinate(latitude, 'N', 'S', 90);
   // Parsed even when the latitude failed. After a false result one text may already hold seconds
   // of arc, so a caller who needs the typed text must keep a copy.
@@ -206,6 +259,7 @@
   return false;
 }
 
+// The message shows the form with decimal minutes; degrees, minutes and seconds are read as well.
 void ShowLatLongFormatWarning() {
   Platform::GetPrompter().MsgBox(
       "Invalid Latitude and/or Longitude\r\n\r\nCorrect Format:\r\n\t51 28.57 N\r\n\t2 36.6 W"
@@ -219,13 +273,8 @@
   std::replace(s.begin(), s.end(), ',', '.');
   // Plain decimals only: the runtime's hexadecimal and octal forms are no
   // typed number.
-  if (s.find('&') != std::string::npos || !Vb::IsNumeric(s)) return false;
   double v = 0;
-  try {
-    v = Vb::Val(s);
-  } catch (const Platform::VbError&) {
-    return false;  // beyond any double
-  }
+  if (s.find('&') != std::string::npos || !ReadNumber(s, v)) return false;
   if (!std::isfinite(v)) return false;
   // Set only on success; after a false result the caller's value is untouched.
   value = v;
